Sharpen the text tests so that they notice wrong character places. Two texts compare equal when their UTF-16 units match, so a copied, joined or shortened text can pass while its later characters sit at the wrong places. The index and count rows for copying and removing also use one-unit letters only, where a place and a unit offset are the same number. Check places in the copy, removal, join and 255-limit tests, run those rows on accents, flags and emojis too, and cover characters behind a removal or a meeting point. Keep the present checks.

The class these tests exercise keeps two things: the UTF-16 units of a text and the end of each character. Its `operator==` compares the units alone. Every later call to `text::length`, `text::copy` or `text::remove` probably relies on the ends, so a result with correct units and wrong ends still passes any check written as an equality of two `Text` values.

`RemoveNeverFails` shows the problem most plainly. Its loop calls `text::remove` and then only runs `EXPECT_EQ(c.s, c.expected)`. If a removal dropped the right units but left the old ends behind, this check would still succeed. The damage would appear one step later, when some other code asks for a character by its place.

The tables have a second weakness. The rows of `CopyNeverFails` use "LAC" or the empty text, and those of `RemoveNeverFails` use plain capitals. Each of these letters is one unit, so place 2 and the second unit are the same thing. The class also stores no ends at all for such texts, which means the index and count rules are probably checked on the simple path only.

The row `{"LAC", 2, 99, "AC"}` makes this concrete. Today the text has three units and three characters, so a copy that counted units by mistake would still give "AC". Now let L be an e with a combining acute, A a flag and C an emoji. The text then has eight units, and place 2 is the flag, which starts after two units. The same mistake would start at the accent instead, and the row would fail as it should.

I therefore want to run each row twice, once as written and once with its letters widened. A small function, `widened`, replaces L, A and C with `kDecomposedE`, `kFlagFr` and `kEmoji`, which take two, four and two units. It leaves S as it is, so some texts mix both sorts of character. Places and counts do not change, so the expected column goes through the same function and no row needs a second set of numbers.

Writing a separate table for the wide characters would also work, but it would repeat the same indexes and counts next to unreadable escapes. The two tables could then drift apart. With one table, a rule such as "an index of 0 leaves the text whole" is stated once and holds for both sorts of text.

For the ends, I compare each result with a text made anew from its own units through `text::fromUnicode`. Both must have the same length and the same character at each place. I cannot simply ask for a stricter `operator==`, because that belongs to the program and its meaning is deliberate. The ends are private, so `text::length` and `text::copy` are the right way to observe them from a test.

That comparison has one limit: if `text::fromUnicode` and the tested operation made the same mistake, they would agree with each other. For this reason the join cases name each expected character outright and do not depend on a second text. The wide rows also keep their equality check on the units, so the two kinds of check complement each other.

Neither table has a row that takes a character out while others remain on both sides of it. In `RemoveNeverFails`, the rows that remove anything remove the tail. I add `{"LACS", 1, 1, "ACS"}`, `{"LACS", 2, 1, "LCS"}` and `{"LACS", 1, 3, "S"}`. In the wide form of the second row the flag's four units go, so the emoji and the S must each move back by four units. For copying, I add rows that stop before the end of the text, including one that takes the plain S from between two wide characters.

`CharactersJoinWhereTwoTextsMeet` has a similar gap. Its removal starts from an e, a tab and an accent, and nothing follows the accent, so the test shows the length falling from 3 to 1 but no later character that has to move. With "x" in front and "z" behind, the text has five characters. Removing place 3 leaves three, and "z" goes from place 5 to place 3. The new check reads both the joined letter and the "z" by place.

Joining needs the same treatment. When "xe" meets an accent followed by "yz", the accent attaches to the e, so the result has four characters and "y" stands at place 3. Two halves of a flag with a letter on either side give three characters. I also include "xy" before and after an emoji. Nothing combines there, but one of the two texts consists of one-unit characters only, so its places and those of the other text have to be brought together.

The limit of 255 characters is worth covering too, since cutting is another way to produce a text whose ends could be wrong. In the loop, `read`, `joined` and `cut` come from a control read, a join and a removal, so I check the places of all three. The loop includes a letter under forty accents, but 255 such characters are still only about ten thousand units, so the additional copies should cost little. After the loop, the text of 254 letters and an accented e is so far compared only by its units. It should also have length 255 and give the whole accented e at place 255.

The existing expectations stay, and the new ones follow from what the interface promises. One detail of the removal loop does change: it takes each row by value so that it can alter the text. It now needs two texts per row, so it reads the row by reference and makes its own copies, and the comment about the copy moves with that. `SCOPED_TRACE` carries the text, index and count, so a failure in either form still identifies its row.

A failure inside the shared check would otherwise report only a line in the helper, so its messages include the text and, for a single character, the place. It stops at a wrong length, because comparing places one by one says little once the counts differ. The empty text needs no special handling: its length is 0 and the loop over places does not run. The helpers use functions that the tests call already, plus `QString::replace`, so no new include is needed.

@@ -29,6 +29,27 @@
 const char* const kEmoji = "\xF0\x9F\x98\x80";                  // U+1F600, a surrogate pair
 const char* const kDecomposedE = "e\xCC\x81";                   // e and a combining acute
 const char* const kFlagFr = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"; // two regional indicators
+
+// Two texts compare equal when their units do, wherever each of them takes its characters to
+// end. So a text that an operation gave is also held against one made anew from its units: both
+// must have as many characters, and the same one at each place.
+void expectPlacesAsMadeAnew(const Text& t) {
+    const Text anew = text::fromUnicode(text::toUnicode(t));
+    const int n = text::length(anew);
+    ASSERT_EQ(text::length(t), n) << t;
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(text::copy(t, i, 1), text::copy(anew, i, 1)) << "place " << i << " of " << t;
+}
+
+// The same text with L, A and C each made one character of several UTF-16 units: two, four and
+// two. Places and counts stay the same, while the units that they stand for do not.
+Text widened(const Text& plain) {
+    QString s = text::toUnicode(plain);
+    s.replace(QLatin1Char('L'), u8(kDecomposedE));
+    s.replace(QLatin1Char('A'), u8(kFlagFr));
+    s.replace(QLatin1Char('C'), u8(kEmoji));
+    return text::fromUnicode(s);
+}
 
 } // namespace
 
@@ -163,12 +184,20 @@
         Text cut = read;
         text::remove(cut, 255, 1);
         EXPECT_EQ(text::toUnicode(cut), c.one.repeated(254));
+        // A read, a join and a removal each leave every character at its place.
+        for (const Text& t : {read, joined, cut})
+            expectPlacesAsMadeAnew(t);
     }
     // The character after the 255th decides where the 255th ends.
     const QString s = QString(254, QLatin1Char('A')) + u8(kDecomposedE) + u8("B");
     // The 255th character is the e with its accent, so it ends at UTF-16 unit 256. Cutting at 255
     // units would lose the accent; B is the 256th character and goes.
-    EXPECT_EQ(text::toUnicode(text::fromControl(s)), s.left(256));
+    const Text read = text::fromControl(s);
+    EXPECT_EQ(text::toUnicode(read), s.left(256));
+    // 256 units, but 255 places, and the last one holds the letter with its accent.
+    EXPECT_EQ(text::length(read), 255);
+    EXPECT_EQ(text::copy(read, 255, 1), Text(kDecomposedE));
+    expectPlacesAsMadeAnew(read);
 }
 
 TEST(Text, CharactersJoinWhereTwoTextsMeet) {
@@ -189,6 +218,36 @@
     text::remove(t, 2, 1);
     EXPECT_EQ(t, Text(kDecomposedE));
     EXPECT_EQ(text::length(t), 1);
+    // With characters on both sides, the z behind the accent goes from place 5 to place 3: the
+    // tab is gone and the accent has no place of its own any more.
+    Text between("xe\t\xCC\x81z");
+    ASSERT_EQ(text::length(between), 5);
+    text::remove(between, 3, 1);
+    EXPECT_EQ(between, Text("xe\xCC\x81z"));
+    EXPECT_EQ(text::length(between), 3);
+    EXPECT_EQ(text::copy(between, 2, 1), Text(kDecomposedE));
+    EXPECT_EQ(text::copy(between, 3, 1), Text("z"));
+    // The same for a join. In the last two cases nothing combines, but one of the texts has only
+    // characters of one unit and the other has not.
+    struct Case {
+        const char* a;
+        const char* b;
+        QList<QString> characters; // of the joined text, one for each place
+    };
+    const Case cases[] = {
+        {"xe", "\xCC\x81yz", {u8("x"), u8(kDecomposedE), u8("y"), u8("z")}},
+        {"x\xF0\x9F\x87\xAB", "\xF0\x9F\x87\xB7z", {u8("x"), u8(kFlagFr), u8("z")}},
+        {"xy", kEmoji, {u8("x"), u8("y"), u8(kEmoji)}},
+        {kEmoji, "xy", {u8(kEmoji), u8("x"), u8("y")}},
+    };
+    for (const Case& c : cases) {
+        const Text joined = text::join(c.a, c.b);
+        SCOPED_TRACE(testing::Message() << joined);
+        const int n = int(c.characters.size());
+        EXPECT_EQ(text::length(joined), n);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(text::toUnicode(text::copy(joined, i, 1)), c.characters[i - 1]) << i;
+    }
 }
 
 TEST(Text, JoinCutsAt255) {
@@ -213,10 +272,18 @@
         {"LAC", 1, 2, "LA"}, {"LAC", 0, 2, "LA"}, {"LAC", -5, 1, "L"},
         {"LAC", 3, 1, "C"},  {"LAC", 4, 1, ""},   {"LAC", 2, 99, "AC"},
         {"LAC", 1, 0, ""},   {"", 1, 1, ""},      {"LAC", 2, -1, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::copy(c.s, c.index, c.count), c.expected)
-            << c.s << " " << c.index << " " << c.count;
+        {"LAC", 2, 1, "A"},  {"LSC", 2, 1, "S"},  {"SAC", 1, 2, "SA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " " << c.index << " " << c.count);
+        const Text plain = text::copy(c.s, c.index, c.count);
+        EXPECT_EQ(plain, c.expected);
+        expectPlacesAsMadeAnew(plain);
+        // Index and count mean characters, so the row holds for wider ones too.
+        const Text wide = text::copy(widened(c.s), c.index, c.count);
+        EXPECT_EQ(wide, widened(c.expected));
+        expectPlacesAsMadeAnew(wide);
+    }
 }
 
 // Unlike copy, an index below 1 is not moved to the first character: the text stays whole. The
@@ -238,12 +305,23 @@
         {"LAC", 1, -1, "LAC"},
         {Text(300, 'A'), 256, 1, Text(300, 'A')},
         {Text(255, 'A'), 255, 1, Text(254, 'A')},
-    };
-    // Taken by value, since remove changes the text in place and the table is const.
-    for (Case c : cases) {
-        const Text before = c.s;
-        text::remove(c.s, c.index, c.count);
-        EXPECT_EQ(c.s, c.expected) << before << " " << c.index << " " << c.count;
+        // What stands behind the removed characters moves up.
+        {"LACS", 1, 1, "ACS"},
+        {"LACS", 2, 1, "LCS"},
+        {"LACS", 1, 3, "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " " << c.index << " " << c.count);
+        // A copy, since remove changes the text in place and the table is const.
+        Text plain = c.s;
+        text::remove(plain, c.index, c.count);
+        EXPECT_EQ(plain, c.expected);
+        expectPlacesAsMadeAnew(plain);
+        // Index and count mean characters, so the row holds for wider ones too.
+        Text wide = widened(c.s);
+        text::remove(wide, c.index, c.count);
+        EXPECT_EQ(wide, widened(c.expected));
+        expectPlacesAsMadeAnew(wide);
     }
 }
 
